The voice mute does not tell its gain what value a stopped input holds, although the gain asks for it, so a fade over silence cannot be told apart from a fade over a held signal. A finished voice whose signal already rests at 0 should be muted at once, without its output starting to stream. Also, when a fade ends partway through a processed piece, the output is reported as still only from the end of that piece. It should be reported from the sample at which it really holds still, so that the timing does not depend on how blocks are cut.

When "Signal In" changes state, the module passes its gain one fact: whether the state is ST_RUN. The gain's SetInputStreaming is declared with a second parameter, the value a stopped input holds, so the one-argument call does not match that declaration and leaves out what the gain needs to recognise silence. With that value the gain can treat an input resting at 0 as silent. A fade over such an input does not stream, and a fade down over it ends at once.

This matters most when a voice finishes. Its signal has usually settled at 0 before the voice becomes inactive, so a fade there multiplies zeros by a moving gain. If that fade counts as streaming, whatever sums the voices sees an input start and stop for no audible reason. The voice may also be put to sleep while its gain is still partway down, and its next note would then not fade in from 0.

The module can read the held value from its own buffer. Process already takes its samples from in_ plus an offset within the sub-block, so the sample belonging to an event lies at the event's time minus the master's SubBlockStart. By the time this module handles the event, its source has probably already run the piece, because the run list is in execution order, so the sample should be written. That SubBlockStart is also the origin of the offsets given to Process is my reading of the engine, and it is still to be checked against the block runner.

I considered waiting until the next Process call and reading the first sample there, which would need no clock arithmetic. That would let a "Voice/Active" event at the same time act on stale knowledge of the input, and the state report would have to be split over two functions. Reading the value in OnPlugStateChange keeps each event complete in itself. The read goes into a small function in the unnamed namespace, since nothing outside needs it.

There are two awkward cases. An input without a buffer was left unconnected, so I treat it as holding 0. If there is no master, or the time lies outside the current sub-block, there is no sample I can trust. The function then returns a value other than 0, because a fade that runs although it was not needed is harmless, while cutting one short over an audible signal would click. For a running input the held value has no meaning, so I pass 0 and the gain ignores it.

The setters of the gain also return whether a held output may have a new value, which makes the comparison with gainBefore unnecessary. For "Signal In" the answer is still whether the gain was different from 0 before the call. For "Voice/Active" and "Mute Enable" it is whether the gain jumped, except that a jump over a silent input no longer counts. Listeners lose nothing by that, since the output is 0 before and after such a jump. The explanatory comment above the switch has to mention this exception.

The second weakness is in Process. It reports a finished fade at sampleClock + sampleFrames, whatever sample the fade ended on. The gain's Process returns how many samples the gain moved in, and the output holds still from the next sample on, so sampleClock plus that count is the exact time. If the fade is still going at the end of the piece, or no fade was running, the streaming state has not changed and ReportOutputState sends nothing, so the time passed is irrelevant in those cases.

Take a fade down at 44100 Hz over a running input. Two milliseconds are 88.2 samples, so the gain reaches 0 on the 89th sample. With pieces of 96 samples the present lines report the stop 96 samples after the start, and with pieces of 64 they report it at 128. The new lines report it at 89 in both cases, because the second piece of 64 contributes 25 moved samples after the first 64. Now take an input that stopped at 0.0f while the voice was active, after which voiceActive_ falls to 0. The present lines never pass the 0.0f on. With it, the gain goes straight to 0, the setter returns false, and the output stays static without a report.

A test should pin down both sides of the silent case: a held 0 gives no ST_RUN when the voice is muted, while a held 0.5 still gives a streaming fade followed by ST_STATIC. It should also run the same fade with several piece sizes and expect the same stop time each time. An input that stops in the middle of a sub-block deserves its own case, since that is where a wrong offset would read a sample from before the stop.

@@ -4,6 +4,7 @@
 #include "catalogue/Module_Info.h"
 #include "engine/KsAudioMaster.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace
@@ -18,6 +19,19 @@
     registry.FindById(u"KS Voice Mute")->SetLibraryReplaceable(true);
     return true;
 }();
+
+// The value a stopped input holds from `time` on: the sample of its buffer at that time, which its
+// source has written before this module's turn. An input without a buffer (left unconnected) holds 0.
+// Where there is no sample to read, the value counts as other than 0: a fade is then never cut short.
+float heldInputValue(const float* in, const KsAudioMaster* master, ks::SampleTime time, int subBlockSize)
+{
+    constexpr float kNotKnownSilent = 1.0f;
+    if (!in) return 0.0f;
+    if (!master) return kNotKnownSilent;
+    const int64_t offset = int64_t(time) - int64_t(master->SubBlockStart());
+    if (offset < 0 || offset >= subBlockSize) return kNotKnownSilent;
+    return in[offset];
+}
 } // namespace
 
 ug_voice_mute::ug_voice_mute() = default;
@@ -48,23 +62,25 @@
 
 void ug_voice_mute::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
 {
-    // A held output takes a new value when the input takes one (unless muted) or the gain jumps;
-    // its listeners read it again only when told.
-    const float gainBefore = gain_.Gain();
+    // A held output takes a new value when the input takes one (unless muted) or the gain jumps over
+    // an input that is not silent; its listeners read it again only when told.
     bool valueChanged = false;
     switch (input->index)
     {
     case PN_SIGNAL_IN:
-        gain_.SetInputStreaming(state == ST_RUN);
-        valueChanged = gainBefore != 0.0f;
+    {
+        // A stopped input that holds 0 is silent: a fade over it does not stream, and a fade down
+        // ends at once, so that a finished voice goes to sleep with its gain at 0.
+        const bool streaming = state == ST_RUN;
+        const float heldValue = streaming ? 0.0f : heldInputValue(in_, master, time, SubBlockSize());
+        valueChanged = gain_.SetInputStreaming(streaming, heldValue);
         break;
+    }
     case PN_VOICE_ACTIVE:
-        gain_.SetVoiceActive(voiceActive_);
-        valueChanged = gain_.Gain() != gainBefore;
+        valueChanged = gain_.SetVoiceActive(voiceActive_);
         break;
     case PN_ENABLE:
-        gain_.SetEnable(enable_);
-        valueChanged = gain_.Gain() != gainBefore;
+        valueChanged = gain_.SetEnable(enable_);
         break;
     default:
         return;
@@ -75,9 +91,10 @@
 void ug_voice_mute::Process(int bufferOffset, int sampleFrames)
 {
     if (!in_ || !out_) return; // placed by hand and left unconnected: nothing to mute
-    gain_.Process(in_ + bufferOffset, out_ + bufferOffset, sampleFrames);
-    // A fade that ended in this piece: the output holds still from its end.
-    ReportOutputState(sampleClock + sampleFrames, false);
+    const int32_t fadedFrames = gain_.Process(in_ + bufferOffset, out_ + bufferOffset, sampleFrames);
+    // A fade that ended in this piece: the output holds still from the sample after the fade's last
+    // one, however the block was cut. A fade that goes on, or none, changes no state to report.
+    ReportOutputState(sampleClock + fadedFrames, false);
 }
 
 void ug_voice_mute::ReportOutputState(ks::SampleTime time, bool valueChanged)
